The colour limit for tinted paper, `colourDelta`, is hardly tested. The discs on the random margin pages are drawn in plain grey, so a limit of zero or more never separates a hole from a coloured blob among them. A regression that ignored the limit, or was off by one at it, could pass unnoticed and erase dark coloured print in the margin. Please cover dark coloured discs: compare them with the reference on random pages, and pin down on drawn pages what is filled just below and at the limit, with patch and white fill, and that white paper ignores the limit.

The setting at stake is `colourDelta`. The parameter header describes it as the largest difference between the highest and lowest channel that a hole pixel may have on tinted paper. It is what distinguishes a punched hole, which scans as a neutral dark spot, from a dark coloured dot or logo printed in the margin. Losing that distinction means erasing page content, so it deserves tests in which the limit really decides the result.

Today `HoleyPage` finishes each disc with `page.disc(cx, cy, rad, ...)` and a single value from `uni(5, 60)`. That call takes one grey value, and the drawing helpers probably write it to all three channels. The channel spread of such a disc is then 0, and any limit of zero or more accepts it. A random page built this way cannot show whether the engine reads the limit correctly for its discs.

The random comparison has the same blind spot on the parameter side. `Mode` ends at `mark` and has no field for the limit, and the loop does not take one from the table. Engine and reference therefore run with the default, which the parameter header gives as 25. If both the discs and the limit stay fixed, agreement between the two sides says little about this rule.

Both halves are needed. Varying only the limit would leave the neutral discs accepted at every value from 0 upwards. Colouring only the discs would try a single limit far from the spread, and an off-by-one comparison would survive. So `HoleyPage` gets a `spread` argument, and `Mode` gets `delta` and `spread`, with defaults of 25 and 0 that keep the existing table rows as they are.

With a non-zero spread on a colour page, every second disc is drawn blue and the others stay neutral. Mixing them on one page matters, because the engine then has to accept some discs and reject others in the same run. Some may also overlap, which gives components cut off by colour rather than by grey. I use the parity of `i` instead of another random draw, so the generator is consumed exactly as before and the existing rows keep their pages.

The grey of a blue disc must not decide the outcome, or the colour rule would again go untested. The blue discs therefore use `low = 5 + (v - 5) / 4` for green and red, and `low + spread` for blue. For `v` equal to 60, the present line draws a grey disc of 60. With a spread of 40, the new lines draw blue 58, green 18 and red 18. For `v` equal to 5 the channels are 45, 5 and 5. A weighted mean of such channels stays within 5..60.

The four added table rows are chosen around that spread. Limits of 39 and 40 sit on both sides of the comparison with patch fill, and a limit of 25 runs with white fill on tinted paper. The last row has paper type 0 and a limit of 0, where the colour should not be consulted at all. That makes 14 modes and 126 runs, so the comment with the count needs updating. Dividing `run` by 9 still yields the mode index, because sizes and seeds stay as they are. Appending the rows at the end keeps the earlier run numbers, and with them the seeds.

Agreement with the reference is not enough by itself, since both sides could share a misreading. The random pages also do not say which disc was rejected for which reason. I therefore want a drawn page with a known answer: tinted paper, 1000 by 1400, one nearly neutral disc and one blue disc, both in the left margin. The default band of 10 % of the width is 100 columns, and a disc of 3 mm radius centred on column 50 fits inside it.

The nearly neutral disc has channels 22, 20 and 21, which is a spread of 2. The blue one has 60, 20 and 20, which is a spread of 40. With a limit of 1 neither may be filled. With 2 the first goes and the second stays, and the same holds at 39. With 40 both go. The reference rejects a pixel only when its spread is greater than the limit, so equality counts as a hole, and these values fix that on two separate discs.

Each of those limits runs with `whiteFill` at 0 and at 1. The option changes how a hole is covered, not what counts as one, and the reference reads the limit whenever the paper type is not white. Someone could plausibly tie the colour test to patching instead. The white-fill half of the loop would catch that, because the blue disc would then vanish at a limit of 2.

For a disc that must go, I check that no dark pixel is left in its box. For a disc that must stay, counting dark pixels would be too weak, since a partial repaint could go unnoticed. I compare the whole box with the drawn page instead, in colour and in grey, through a small `SameBox` helper. The discs are 500 rows apart, so filling one with a 1 mm growth does not reach the box of the other.

The test also asserts up front that the blue disc has more than 3000 pixels at or below grey 64. A disc of about 35.4 pixels radius covers roughly 3900, so there is ample room. Without this check, a change to the grey formula could lift the disc out of the dark range. The cases where it stays would then pass for the wrong reason.

White paper gets its own short test. A blue disc with a limit of 0 must still be filled there, because the limit belongs to tinted paper. The page starts out blank, so the strongest check is also the simplest: afterwards both planes must equal a fresh blank page. That covers the whole disc and shows that nothing else was altered.

I considered extending `disc` in the shared page helpers to take a colour, but that would alter a header used by other tests for one need here. A local `ColourDisc` built on `setColour` is enough, and it keeps the grey plane in step with the colour plane. It scans the whole page for each disc, which is wasteful but harmless at these sizes. No engine behaviour changes, and I expect the new checks to pass on the present engine, although they still have to be run.

@@ -62,8 +62,25 @@
     return filled;
 }
 
-// A random page with solid dark discs sprinkled over the margin bands.
-TestPage HoleyPage(int w, int h, bool colour, std::uint32_t seed, bool tinted) {
+// A solid disc of one colour; setColour keeps the grey plane in step.
+void ColourDisc(TestPage& page, double cx, double cy, double radius, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (std::hypot(x - cx, y - cy) <= radius) page.setColour(x, y, b, g, r);
+}
+
+// True when both planes of two colour pages agree inside the inclusive box.
+bool SameBox(const TestPage& a, const TestPage& b, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (a.g(x, y) != b.g(x, y) || !std::equal(a.c(x, y), a.c(x, y) + 3, b.c(x, y))) return false;
+    return true;
+}
+
+// A random page with solid dark discs sprinkled over the margin bands. With a
+// `spread` (at most 40) every second disc of a colour page is blue, its
+// channels that far apart; the other discs are neutral.
+TestPage HoleyPage(int w, int h, bool colour, std::uint32_t seed, bool tinted, int spread = 0) {
     // The disc positions come from a second generator derived from the same seed. The discs
     // therefore differ from the random content, but each page stays reproducible.
     TestPage page = testdata::RandomPage(w, h, colour, seed);
@@ -91,7 +108,16 @@
         else if (side == 1) { cx = uni(w - w / 5, w - rad - 2); cy = uni(rad + 1, h - rad - 2); }
         else if (side == 2) { cx = uni(rad + 1, w - rad - 2); cy = uni(rad + 1, w / 5); }
         else { cx = uni(rad + 1, w - rad - 2); cy = uni(h - w / 5, h - rad - 2); }
-        page.disc(cx, cy, rad, static_cast<std::uint8_t>(uni(5, 60)));
+        const int v = uni(5, 60);
+        if (page.colour && spread > 0 && i % 2 == 1) {
+            // Green and red are 5..18 and blue is at most 58, so the grey stays within 5..60 and
+            // only the colour tells this disc from a neutral one.
+            const int low = 5 + (v - 5) / 4;
+            ColourDisc(page, cx, cy, rad, static_cast<std::uint8_t>(low + spread), static_cast<std::uint8_t>(low),
+                       static_cast<std::uint8_t>(low));
+        } else {
+            page.disc(cx, cy, rad, static_cast<std::uint8_t>(v));
+        }
     }
     return page;
 }
@@ -105,12 +131,20 @@
         bool colour;
         int bpp, backgroundType, whiteFill, radius, ignore, band;
         std::uint8_t mark;
+        int delta = 25;  // colourDelta of the run
+        int spread = 0;  // channel spread of every second disc
     };
     const Mode modes[] = {
         {false, 8, 0, 0, 1, 0, 20, 1},  {false, 8, 1, 0, 3, 0, 20, 0},  {true, 24, 0, 0, 1, 10, 20, 1},
         {true, 24, 1, 0, 3, 0, 20, 1},  {true, 24, 1, 0, 1, 5, 25, 1},  {true, 24, 1, 1, 2, 0, 20, 1},
         {true, 24, 1, 0, 0, 0, 20, 1},  {true, 24, 0, 0, 0, 0, 20, 1},  {true, 8, 1, 0, 3, 0, 20, 1},
         {false, 8, 0, 0, 5, 0, 15, 1},
+        // Blue discs: one below the limit, exactly on it, white fill on tinted paper, and white
+        // paper, where the limit is not read.
+        {true, 24, 1, 0, 1, 0, 20, 1, 39, 40},
+        {true, 24, 1, 0, 1, 0, 20, 1, 40, 40},
+        {true, 24, 1, 1, 2, 0, 20, 1, 25, 40},
+        {true, 24, 0, 0, 1, 0, 20, 1, 0, 40},
     };
     // None of these widths is a multiple of four.
     const int sizes[][2] = {{301, 401}, {402, 333}, {257, 389}};
@@ -119,10 +153,11 @@
     for (const Mode& m : modes)
         for (const auto& s : sizes)
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-                // Adding `run` to the seed gives each of the 90 runs (10 modes × 3 sizes × 3
+                // Adding `run` to the seed gives each of the 126 runs (14 modes × 3 sizes × 3
                 // seeds) its own page. run/9 recovers the mode index for the message. Paper is
                 // tinted only for background type 1.
-                TestPage page = HoleyPage(s[0], s[1], m.colour, seed * 101u + static_cast<std::uint32_t>(run), m.backgroundType != 0);
+                TestPage page = HoleyPage(s[0], s[1], m.colour, seed * 101u + static_cast<std::uint32_t>(run),
+                                          m.backgroundType != 0, m.spread);
                 BindHoleParams p = ParamsFor(page, m.bpp);
                 p.backgroundType = m.backgroundType;
                 p.whiteFill = m.whiteFill;
@@ -130,6 +165,7 @@
                 p.ignoreCorners = m.ignore;
                 p.left = p.right = p.top = p.bottom = m.band;
                 p.mark = m.mark;
+                p.colourDelta = m.delta;
                 // The disc greys are 5..60, so a dark limit of 64 covers every drawn disc.
                 p.greyHigh = 64;
                 filled += ExpectSameAsReference(page, p, "mode " + std::to_string(run / 9) + " size " + std::to_string(s[0]) +
@@ -258,6 +294,60 @@
     q.backgroundType = 1;
     q.radius = 1;
     ExpectSameAsReference(again, q, "tinted");
+}
+
+// On tinted paper a dark blob is a hole only when its channels lie at most colourDelta apart,
+// whichever way holes are filled.
+TEST(BindHoleRemover, ColourDeltaTellsHolesFromColouredBlobsOnTintedPaper) {
+    TestPage drawn(1000, 1400, true);
+    testdata::TintPaper(drawn, 42);
+    const double r = testdata::MmPx(300, 3.0);
+    ColourDisc(drawn, 50, 400, r, 22, 20, 21);  // nearly neutral: spread 2
+    ColourDisc(drawn, 50, 900, r, 60, 20, 20);  // dark blue: spread 40
+    // The blue disc is dark enough for a hole, so only its colour can save it.
+    ASSERT_GT(drawn.countDark(0, 860, 99, 940, 64), 3000);
+
+    struct Case {
+        int delta;
+        bool neutralFilled, blueFilled;
+    } cases[] = {{1, false, false}, {2, true, false}, {39, true, false}, {40, true, true}};
+    for (int whiteFill : {0, 1})
+        for (const Case& c : cases) {
+            const std::string what = "delta " + std::to_string(c.delta) + " white fill " + std::to_string(whiteFill);
+            TestPage p = drawn;
+            BindHoleParams prm = ParamsFor(p, 24);
+            prm.backgroundType = 1;
+            prm.radius = 1;
+            prm.whiteFill = whiteFill;
+            prm.colourDelta = c.delta;
+            CBindHoleRemover engine;
+            engine.Run(prm);
+            // A filled disc leaves nothing dark in its box; any other box is untouched.
+            auto check = [&](int cy, bool filled, const char* disc) {
+                if (filled) {
+                    EXPECT_EQ(p.countDark(0, cy - 40, 99, cy + 40, 64), 0) << disc << ", " << what;
+                } else {
+                    EXPECT_TRUE(SameBox(p, drawn, 0, cy - 40, 99, cy + 40)) << disc << ", " << what;
+                }
+            };
+            check(400, c.neutralFilled, "neutral disc");
+            check(900, c.blueFilled, "blue disc");
+        }
+}
+
+// White paper does not read colourDelta: the blue disc goes even with a limit of 0, and the page
+// is blank afterwards.
+TEST(BindHoleRemover, ColourDeltaIsNotReadOnWhitePaper) {
+    const TestPage blank(1000, 1400, true);
+    TestPage p = blank;
+    ColourDisc(p, 50, 400, testdata::MmPx(300, 3.0), 60, 20, 20);
+    BindHoleParams prm = ParamsFor(p, 24);
+    prm.radius = 1;
+    prm.colourDelta = 0;
+    CBindHoleRemover engine;
+    engine.Run(prm);
+    EXPECT_TRUE(p.sameColour(blank));
+    EXPECT_TRUE(p.sameGrey(blank));
 }
 
 TEST(BindHoleRemover, TopBandIsTheFirstRowsInMemoryAndMeasuredOnTheWidth) {
